When a round trip fails, the report gives the target and the disagreement, but not where that target's files are, although the abort leaves them on disk. After a normal run the scratch folders are always deleted, and they always go under the system's temporary directory. This makes it awkward to look into a single input by hand.

Please have the failure report name the target's scratch folder if there is one. Let FUZZ_SCRATCH choose the directory that holds the per-process folder, and let FUZZ_KEEP leave the folders in place after a normal exit and say where they are. Without these variables, folder locations and cleanup must stay as they are.

The scratch folders of a process live under one root whose path is built in the constructor of ScratchRoot. It joins QDir::tempPath(), a fixed prefix and the process id. The destructor removes that root recursively, and it runs only at normal process exit because the object is a static. An abort from Fail skips it, so in that case the files survive.

The gap is that nobody is told about the surviving files. Fail prints the target and the description of the disagreement, flushes stderr and aborts. Someone who wants to see what was written has to know the naming scheme and the process id, then search the temporary directory. The opposite situation is no better: if an input passes but I want to inspect what the target saved, the destructor deletes it before I can look.

Take the doc_recognition target, which asks for a folder and reports under the same name. Suppose the process id is 4242 and the temporary directory is /tmp. Today a failure prints one line starting with "doc_recognition: round trip failed:", and the files sit in a doc_recognition folder inside the root ending in 4242, without any mention of it. With my change the same line comes first, unchanged, and a second line starting with "doc_recognition: its files are in" gives the full path.

To print that path, Fail needs the same calculation that FreshFolder makes, but the ScratchRoot object is a static local to FreshFolder. I move the static into a small helper, FolderOf, which both functions call. The alternative is to remember the last folder handed out and print that. It would be wrong in a corpus replay, where many targets share a process: a target without a folder would then be credited with the folder of whichever target ran before it. Deriving the path from the target name avoids this.

Not every target that calls Fail necessarily uses a scratch folder, so Fail checks that the folder exists before printing the second line. If a target passes one name to FreshFolder and a different one to Fail, the line is simply left out. Calling FolderOf from Fail may construct the root object for the first time, but that only computes a path and reads the environment. It creates nothing on disk, and the abort that follows never runs the destructor.

For the location I read FUZZ_SCRATCH in a helper called ScratchBase. If the variable is unset or empty, the helper returns QDir::tempPath(), so the path comes out exactly as it does now. If it is set to /work/look, process 4242 puts its root directly inside /work/look instead of /tmp. The process id stays in the name even then, because several fuzzing processes may well be given the same directory, and they must still keep out of each other's folders.

A relative value needs some care. If FUZZ_SCRATCH is "look" and a target changes the working directory, a relative path would start to mean a different place halfway through the run. I therefore convert it with QDir::absolutePath() when the root object is constructed, so "look" given in /work stays /work/look for the whole process. A chosen directory that does not exist yet should be created together with the target's folder. The creation step comes later in FreshFolder and probably makes missing parents already, which is worth checking. Cleanup still removes only the per-process root, so the directory that the user named, and anything else in it, is left alone.

FUZZ_KEEP controls the destructor. Any value other than an empty one or "0" counts as a request to keep, so both "1" and "yes" work, while "0" turns it off as people expect. I prefer this to qEnvironmentVariableIntValue, which would read "yes" as zero and delete the files the user wanted to keep. When keep is true, the destructor prints the root path instead of removing it, provided that the root exists. Printing at exit puts the line at the end of the output, where it is easy to find after a long replay.

Keeping the folders does not turn them into a history. FreshFolder still empties a target's folder before each input, and I leave that alone because leftovers from one input could change the behaviour of the next. What remains after a run is therefore the files of the last input for each target, which suits replaying a single input. The comment at the top says so, to prevent a wrong expectation. Kept roots also pile up until someone deletes them, which is why keeping has to be requested.

The functions that targets call keep their names and signatures, so calls such as fuzz::FreshFolder("diagnose") and fuzz::Fail("doc_recognition", diff) compile as before. The only difference without any variable set is the extra line from Fail. The comments on ScratchRoot and its destructor need new wording, since removal at normal exit is now conditional. I include QtGlobal explicitly for qEnvironmentVariable, which needs Qt 5.10 or later; the project's minimum version should be checked against that.

A test needs a separate process for each case, because the environment is read once and the interesting moments are exit and abort. It should pin down that a normal run without variables leaves no root behind, and that FUZZ_KEEP=1 leaves it and prints its path, while FUZZ_KEEP=0 removes it. With FUZZ_SCRATCH set, the chosen directory itself must survive cleanup. For Fail, one case should have a folder and expect both lines, and another should have no folder and expect only the first.

@@ -3,12 +3,19 @@
  * target a scratch folder under a per-process temporary root, write the input bytes to a file
  * there, report a failed round trip by aborting, and back Bytes::Take. A target normally calls
  * EnsureApplication first, then FreshFolder, then WriteInput into that folder.
+ *
+ * Two environment variables help when looking into one input by hand:
+ *   FUZZ_SCRATCH  the directory that takes the per-process root, in place of the system's temporary
+ *                 directory; the cleanup removes the root in it, not the directory itself.
+ *   FUZZ_KEEP     any value but an empty one or 0 leaves the folders in place at normal exit.
+ * A kept folder holds the files of the last input of its target, as FreshFolder empties it each time.
  */
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,19 +26,52 @@
 
 namespace {
 
-// The scratch folders of this process; removed when it ends normally.
+// The directory that takes the per-process root: the one named by FUZZ_SCRATCH, or else the system's
+// temporary directory.
+QString ScratchBase()
+{
+    const QString chosen = qEnvironmentVariable("FUZZ_SCRATCH");
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    // Made absolute here, so that the folders stay put if a target changes the working directory.
+    return QDir(chosen).absolutePath();
+}
+
+// Whether FUZZ_KEEP asks for the folders to outlive a normal exit.
+bool KeepRequested()
+{
+    const QString value = qEnvironmentVariable("FUZZ_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The scratch folders of this process; removed when it ends normally, unless keep is set.
 struct ScratchRoot {
     QString path;
+    bool keep;
     // The process id in the name keeps fuzzing processes running side by side out of each other's
     // folders.
     ScratchRoot()
-        : path(QDir::tempPath() + QStringLiteral("/varemo-fuzz-") + QString::number(QCoreApplication::applicationPid()))
+        : path(ScratchBase() + QStringLiteral("/varemo-fuzz-") + QString::number(QCoreApplication::applicationPid())),
+          keep(KeepRequested())
     {
     }
     // Runs only at normal process exit, as the destructor of a static. An abort from Fail leaves
-    // the folder behind.
-    ~ScratchRoot() { QDir(path).removeRecursively(); }
+    // the folder behind, whatever keep says.
+    ~ScratchRoot()
+    {
+        if (!keep)
+            QDir(path).removeRecursively();
+        else if (QDir(path).exists())
+            std::fprintf(stderr, "the scratch folders are kept in %s\n", qPrintable(path));
+    }
 };
+
+// The path of a target's scratch folder, whether or not the folder has been made.
+QString FolderOf(const char *target)
+{
+    static const ScratchRoot root;
+    return root.path + QLatin1Char('/') + QLatin1String(target);
+}
 
 } // namespace
 
@@ -53,8 +93,7 @@
 
 QString FreshFolder(const char *target)
 {
-    static ScratchRoot root;
-    const QString folder = root.path + QLatin1Char('/') + QLatin1String(target);
+    const QString folder = FolderOf(target);
     QDir dir(folder);
     // Emptying the folder first stops files left by a previous input from reaching the next run.
     if (dir.exists())
@@ -82,7 +121,12 @@
 void Fail(const char *target, const QString &what)
 {
     std::fprintf(stderr, "\n%s: round trip failed: %s\n", target, qPrintable(what));
-    // Flushed so the message is out before abort ends the process.
+    // The abort leaves the files behind, so say where they are. A target that never asked for a
+    // folder has none to name.
+    const QString folder = FolderOf(target);
+    if (QDir(folder).exists())
+        std::fprintf(stderr, "%s: its files are in %s\n", target, qPrintable(folder));
+    // Flushed so the report is out before abort ends the process.
     std::fflush(stderr);
     std::abort();
 }
